The search compaction policy tests say little about settings that are combined. When a row of accepted settings holds two variables, a failure message names only the first, so the reader has to guess the rest. Only one combination of bad settings checks which is reported, and the fallback to defaults is tried with a bad stale percent alone. Please cover settings that act together: the compact count against a configured maximum, all five variables at once, the full reading order, the fallback for each variable, and the flush limit beside another bad setting. Failure messages for combined rows should show the whole row.

The policy is read from five variables, and some of them affect each other. The compact count is cut to the maximum, the first bad variable in reading order decides the error, and one bad setting discards the others in the fallback. The present tests touch each of these rules, but mostly with one example, and the messages they print are built for rows with a single variable.

The messages are the first weakness. The loop over accepted settings prints `c.vars[0].first` and `c.vars[0].second`, and a comment on `Good` warns that a row needs at least one variable for that reason. The row with `bytes` at "1" and `stale` at "18446744073709551615" would therefore fail as `TAVRIN_SEARCH_LSM_BASE_COMPACT_BYTES=1`, even if the percent were the field that came back wrong. With the whole row printed, the message reads `TAVRIN_SEARCH_LSM_BASE_COMPACT_BYTES="1", TAVRIN_SEARCH_LSM_BASE_STALE_PERCENT="18446744073709551615"`, which is enough to find the row.

I want that label before I add more combined rows, because every such row would otherwise inherit the poor message. Two small helpers over one alias do it: `env_of` turns a row into a `MapEnv`, and `describe` turns it into text. I put the values in quotes because the settings may carry blanks at both ends, and blanks are invisible in a bare `name=value`. An empty row gives an empty label instead of an out-of-range index, so the warning on `Good` has no reason to stay.

An alternative is to append a second `c.vars[1]` when the row has one, but that breaks again at three variables. Another is a hand-written name on each row, but names drift from the values that they describe. Deriving the text from the row itself needs no upkeep.

For the accepted rows, the table has `max` at "4" with `compact` at "3", which fits under the maximum and so proves no cut. I add `max` at "4" with `compact` at "20". By the rule in the policy header the compact count is clamped to the maximum, so the result is 4 and 4. A reader that cut the count to the default of 8 instead would return 8 here, and this row would catch it.

The second new row is `max` at "40" with `compact` at "50". Both are above the hard cap of 32, so both must come back as 32. It pins down that the compact count is held to the capped maximum and not to the raw 40. The third row sets all five variables to values away from their defaults and expects 10, 4, 4096, 250 and true. Such a row shows two fields being swapped or one setting being ignored when the others are present.

The reading order has one test today, with a bad force switch, a byte threshold of "0" and a compact count of "1", and the compact count is reported. That shows the compact count is read before the other two, but it says nothing about the maximum, nor about the order of bytes, percent and switch among themselves. The policy header promises a fixed order: maximum, compact count, bytes, percent, switch. Four rows that each pair two neighbours in that order are enough to fix the whole of it, since the order is a chain.

For example, `stale` at "0" with `bytes` at "0" must give the `kZero` text filled with the bytes variable. If the reader took the percent first, the text would name the percent variable and the comparison would fail. I keep the present three-variable combination as the fifth row, so its check is not lost. Each row lists the expected variable last, which keeps the point of the existing comment that the order of setting does not decide. All ten pairs would also work, but the other six follow from the four neighbours and would only lengthen the table.

The fallback test now uses a stale percent of "0" as its bad setting, and for a good environment it looks at `max_segments` alone. I add an environment with all five settings valid and compare the complete policy, then spoil one variable at a time and expect `SearchLsmCompactionPolicy{}`. The valid values must all differ from the defaults, otherwise a setting that leaked through the fallback would look the same as a default. The value "maybe" serves for every variable, because it is neither an integer nor one of the switch words.

The comparison with the valid policy comes first in that part for a reason. Without it, a fallback that always returned the defaults would pass the five spoiled cases. The existing check on `max_segments` would notice that too, but it would not notice the other four fields being dropped.

The flush limit reader is described as reading the maximum alone, by the same rule. The present checks give it only the maximum variable, "50" and "1" among them, so they cannot tell it from a reader that builds the whole policy and returns one field. I add a maximum of "4" next to a force switch of "maybe" and expect 4. This matters because the search flush caps its segments with this value, and a typing error in a compaction switch should not reach it.

Nothing in the program has to change for this, and no expectation is loosened: the present rows and checks stay with the same values. The `within_bounds()` check in the accepted loop gains the row label, since it printed no context before. The expected results all follow from the rules stated in the policy header and from the text templates declared there, so I expect the new cases to pass as the reader stands. If one fails, the reader probably departs from its own documentation, and that is the thing to look at.

@@ -31,9 +31,27 @@
   EXPECT_TRUE(p->within_bounds());
 }
 
-// The failure messages print vars[0], so a row needs at least one variable.
+// The settings of one row, each a variable name and its value.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+MapEnv env_of(const Vars& vars) {
+  MapEnv env;
+  for (const auto& [k, v] : vars) env.set(k, v);
+  return env;
+}
+
+// Names the whole row in a failure message. The quotes make blanks around a value visible.
+std::string describe(const Vars& vars) {
+  std::string text;
+  for (const auto& [k, v] : vars) {
+    if (!text.empty()) text += ", ";
+    text += k + "=\"" + v + "\"";
+  }
+  return text;
+}
+
 struct Good {
-  std::vector<std::pair<std::string, std::string>> vars;
+  Vars vars;
   SearchLsmCompactionPolicy want;
 };
 
@@ -54,6 +72,12 @@
       // An explicit compact count above the maximum is cut to it.
       {{{compact, "20"}}, {8, 8, 8 * kGiB, 800, false}},
       {{{max, "4"}, {compact, "3"}}, {4, 3, 8 * kGiB, 800, false}},
+      // The cut goes to the configured maximum, and to the hard cap when that is lower.
+      {{{max, "4"}, {compact, "20"}}, {4, 4, 8 * kGiB, 800, false}},
+      {{{max, "40"}, {compact, "50"}}, {32, 32, 8 * kGiB, 800, false}},
+      // All five at once, none at its default.
+      {{{max, "10"}, {compact, "4"}, {bytes, "4096"}, {stale, "250"}, {force, "yes"}},
+       {10, 4, 4096, 250, true}},
       {{{bytes, "1"}, {stale, "18446744073709551615"}}, {8, 6, 1, UINT64_MAX, false}},
       {{{force, "  YES "}}, {8, 6, 8 * kGiB, 800, true}},
       {{{force, "On"}}, {8, 6, 8 * kGiB, 800, true}},
@@ -66,13 +90,10 @@
   };
   for (const Good& c : cases) {
     // A fresh environment for each row keeps one row's settings out of the next.
-    MapEnv env;
-    for (const auto& [k, v] : c.vars) env.set(k, v);
-    auto p = SearchLsmCompactionPolicy::from_env(env);
-    ASSERT_TRUE(p.has_value()) << c.vars[0].first << "=" << c.vars[0].second << ": "
-                               << p.error().to_string();
-    EXPECT_EQ(*p, c.want) << c.vars[0].first << "=" << c.vars[0].second;
-    EXPECT_TRUE(p->within_bounds());
+    auto p = SearchLsmCompactionPolicy::from_env(env_of(c.vars));
+    ASSERT_TRUE(p.has_value()) << describe(c.vars) << ": " << p.error().to_string();
+    EXPECT_EQ(*p, c.want) << describe(c.vars);
+    EXPECT_TRUE(p->within_bounds()) << describe(c.vars);
   }
 }
 
@@ -126,15 +147,30 @@
   }
 }
 
-// All three settings are bad, and the compact count is reported although it is listed last here.
+// All settings of a row are bad, and the one read first is reported although it is listed last.
 // The order in which the reader looks at variables decides, not the order in which they were set.
+struct FirstBad {
+  Vars vars;
+  std::string message;
+};
+
 TEST(SearchCompactionPolicy, stops_at_the_first_bad_variable_in_reading_order) {
-  MapEnv env{{std::string(kEnvSearchLsmForceBaseCompaction), "maybe"},
-             {std::string(kEnvSearchLsmBaseCompactBytes), "0"},
-             {std::string(kEnvSearchLsmCompactSegments), "1"}};
-  auto p = SearchLsmCompactionPolicy::from_env(env);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().message(), fill(m::kBelowMinimum, {kEnvSearchLsmCompactSegments, "2"}));
+  const std::string max(kEnvSearchLsmMaxSegments), compact(kEnvSearchLsmCompactSegments),
+      bytes(kEnvSearchLsmBaseCompactBytes), stale(kEnvSearchLsmBaseStalePercent),
+      force(kEnvSearchLsmForceBaseCompaction);
+  // The first four rows pair neighbours in reading order; together they fix the whole order.
+  const std::vector<FirstBad> cases = {
+      {{{compact, "1"}, {max, "1"}}, fill(m::kBelowMinimum, {max, "2"})},
+      {{{bytes, "0"}, {compact, "1"}}, fill(m::kBelowMinimum, {compact, "2"})},
+      {{{stale, "0"}, {bytes, "0"}}, fill(m::kZero, {bytes})},
+      {{{force, "maybe"}, {stale, "0"}}, fill(m::kZero, {stale})},
+      {{{force, "maybe"}, {bytes, "0"}, {compact, "1"}}, fill(m::kBelowMinimum, {compact, "2"})},
+  };
+  for (const FirstBad& c : cases) {
+    auto p = SearchLsmCompactionPolicy::from_env(env_of(c.vars));
+    ASSERT_FALSE(p.has_value()) << describe(c.vars);
+    EXPECT_EQ(p.error().message(), c.message) << describe(c.vars);
+  }
 }
 
 // The fallback is all or nothing: the valid maximum of 4 is dropped along with the bad percent,
@@ -145,6 +181,21 @@
   EXPECT_EQ(SearchLsmCompactionPolicy::from_env_or_defaults(env), SearchLsmCompactionPolicy{});
   MapEnv good{{std::string(kEnvSearchLsmMaxSegments), "4"}};
   EXPECT_EQ(SearchLsmCompactionPolicy::from_env_or_defaults(good).max_segments, 4u);
+
+  // Each variable is spoiled in turn while the other four are valid and away from their defaults.
+  const Vars valid = {{std::string(kEnvSearchLsmMaxSegments), "10"},
+                      {std::string(kEnvSearchLsmCompactSegments), "4"},
+                      {std::string(kEnvSearchLsmBaseCompactBytes), "4096"},
+                      {std::string(kEnvSearchLsmBaseStalePercent), "250"},
+                      {std::string(kEnvSearchLsmForceBaseCompaction), "yes"}};
+  EXPECT_EQ(SearchLsmCompactionPolicy::from_env_or_defaults(env_of(valid)),
+            (SearchLsmCompactionPolicy{10, 4, 4096, 250, true}));
+  for (const auto& setting : valid) {
+    MapEnv spoiled = env_of(valid);
+    spoiled.set(setting.first, "maybe");
+    EXPECT_EQ(SearchLsmCompactionPolicy::from_env_or_defaults(spoiled), SearchLsmCompactionPolicy{})
+        << setting.first;
+  }
 }
 
 // The standalone reader must agree with from_env: 8 when unset, 50 cut to 32, and 1 refused with
@@ -154,6 +205,12 @@
   EXPECT_EQ(search_lsm_max_segments_from_env(MapEnv{{std::string(kEnvSearchLsmMaxSegments), "50"}})
                 .value(),
             32u);
+  // It reads the maximum alone, so a bad setting of another variable does not make it fail.
+  EXPECT_EQ(search_lsm_max_segments_from_env(
+                MapEnv{{std::string(kEnvSearchLsmMaxSegments), "4"},
+                       {std::string(kEnvSearchLsmForceBaseCompaction), "maybe"}})
+                .value(),
+            4u);
   auto bad = search_lsm_max_segments_from_env(MapEnv{{std::string(kEnvSearchLsmMaxSegments), "1"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), fill(m::kBelowMinimum, {kEnvSearchLsmMaxSegments, "2"}));
